Decoding a PNG holds the finished picture in memory twice. The RGBA rows are first built in one temporary block, and then copied whole into the pixmap that the caller receives. For a large picture that doubles the peak memory and adds a pass over every byte. Please have the decoded rows land in the returned pixmap's own storage, interlaced pictures included. If there is not enough memory for that pixmap, DecodePNG should return an "out of memory" error result. A failed decode must still return an empty pixmap along with its error text.

The present decode works in two steps that both hold the full picture. DecodePngRaw allocates width * height * 4 bytes with malloc, has libpng fill them, and returns with job->pixels set. DecodePNG then calls CreatePixmap for the same size, copies the whole block across with memcpy, and frees the temporary one. While the copy runs, both buffers are alive.

The cost is easy to put in numbers. A picture of 4096 by 4096 pixels needs 67108864 bytes as RGBA, which is 64 MiB. Under the present lines the malloc'd block and the pixmap exist together, so the peak is 128 MiB for the pixels alone. There is also the rows table of 4096 pointers, which is 32 KiB on a 64-bit build. Under the new lines the pixmap is the only full-size buffer, so the peak for the pixels is 64 MiB, and the table is gone as well.

The two buffers exist for a reason. libpng reports errors by longjmp, and the jump must not skip over C++ objects that still need their destructors. A Pixmap owns a std::vector, so it cannot be created inside the function that calls setjmp and then be jumped past. The size of the picture is only known once the header is read, and today the header and the pixels are read by one function under one setjmp. The caller therefore gets no chance to create the pixmap in between.

My answer is to split the work at exactly that point. OpenPng reads the header, sets up the conversions and records the width, the height and the number of passes. DecodePNG then creates the pixmap in its own frame, where no jump can pass over it. ReadPngPixels takes a plain pointer and a pitch from the job, and writes the rows there. Neither of the two C-style functions holds a C++ object, so the rule that the opening comment states still applies, now to each stage.

I considered keeping one function and calling back into DecodePNG for the buffer once the header is known. That would put an allocation that may throw between the setjmp and the libpng calls, and it would mix exceptions with jumps in the same frames. Two functions in sequence are simpler to check, because each one either returns 1 or leaves its text in job->error and returns 0.

Each stage needs its own setjmp. The jump target that OpenPng sets is invalid once OpenPng has returned, so an error raised while reading pixels would otherwise jump into a dead frame. ReadPngPixels therefore calls setjmp again before its first libpng read. DecodePNG makes no libpng call between the stages, so no error can arrive while the old target is stale.

The libpng structs now have to outlive a single function, so png and info move into PngJob. Today three separate places destroy them: the failed info allocation, the setjmp branch and the successful end. I replace those with a small PngCloser in DecodePNG, whose destructor calls png_destroy_read_struct once on any way out. When the signature check rejects the input, both pointers are still null because the job is value-initialised, and libpng returns at once for a null read struct.

The rows table can go too. png_read_image only needs it because it takes an array of row pointers, while png_read_row takes one row at a time. For an interlaced picture the caller then has to repeat the whole height once per pass, and png_set_interlace_handling already returns that count, which the present line discards. I keep it in job->passes. With the table gone, the volatile local and the two free calls in the setjmp branch have no purpose, so that branch shrinks to a plain return.

An interlaced picture of 100 by 50 pixels shows the loop. job->passes is 7, so png_read_row runs 350 times, and each pass goes back to the same 50 rows. With a pitch of 400 bytes, row 49 starts at offset 19600 in every pass. That matters because libpng merges the new pixels of a pass into what the row already contains. A picture that is not interlaced has one pass and 50 calls. The present lines get the same result through png_read_image, which does this iteration internally.

I take the distance between rows from pixmap.pitch instead of assuming width * 4. The present memcpy relies on both layouts being tightly packed, and I expect CreatePixmap to go on producing that for PF_RGBA8888. Using the pitch costs nothing and stays correct if the rows are ever padded. The check that libpng reports size_t(w) * 4 bytes per row stays, since it ensures that one row of output fits one row of the pixmap.

Memory failure needs care, because the large allocation moves from malloc to CreatePixmap. Today a failed malloc gives the "out of memory" text, whereas a std::bad_alloc from CreatePixmap would leave DecodePNG as an exception. I catch std::bad_alloc around that one call and return the same text. CreatePixmap is also documented to give an empty pixmap for a size that is not sane. OpenPng has already checked the size, so this should not happen, but writing rows through a null pointer would be far worse than the present empty copy. I therefore return "image size out of range" in that case.

A failed decode must not hand out a half-written picture. At present result.pixmap is assigned only after DecodePngRaw succeeds, so callers get an empty pixmap with the error. The new code fills a local pixmap and moves it into the result only after ReadPngPixels has returned 1, which is after png_read_end has read the chunks behind the pixels. A file cut off in the middle of the pixel data leaves the partly filled local pixmap to be destroyed on return. The move transfers the vector's storage, so it does not bring the copy back.

A test should compare every pixel after decoding, once for a plain picture and once for an interlaced one, because the pass loop is now in our code. The size should not be square, so that mixing up width and height would show. Another case should cut a valid file inside its pixel data and expect ok to be false, a non-empty error and an empty pixmap. A further cut just after the pixel data should fail too, since png_read_end still runs before success is reported. The decoder that picks a format by signature simply returns what DecodePNG gives it, so it needs no change.

@@ -1,25 +1,30 @@
-// PNG decoding with libpng. libpng reports errors by longjmp, so the whole
-// decode runs inside one C-style function that owns the setjmp and holds no
-// C++ objects; the pixels are copied into a Pixmap only after it returns.
+// PNG decoding with libpng. libpng reports errors by longjmp, so each stage
+// runs inside a C-style function that owns its setjmp and holds no C++ objects.
+// The Pixmap is created between the stages and the rows are decoded into it.
 #include "platform/image_decode.h"
 
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace platform {
 namespace {
 
 // State shared with the libpng callbacks, which get it back as the io pointer or the error
-// pointer. It belongs to the caller of DecodePngRaw, so its contents survive the longjmp.
+// pointer. It belongs to DecodePNG, which calls both stages, so its contents survive the longjmp.
 struct PngJob {
   const uint8_t* data;
   size_t size;
   size_t pos;
-  unsigned char* pixels;  // malloc'd RGBA rows, width * 4 bytes each
+  png_structp png;
+  png_infop info;
+  int passes;             // times the rows are gone over, more than 1 when interlaced
+  unsigned char* pixels;  // RGBA rows inside the caller's Pixmap, not owned
+  size_t pitch;           // bytes from one of those rows to the next
   png_uint_32 width;
   png_uint_32 height;
   char error[160];
@@ -44,31 +49,29 @@
 
 void PngWarning(png_structp, png_const_charp) {}
 
-// Returns 1 with job->pixels filled, or 0 with job->error set.
-int DecodePngRaw(PngJob* job) {
+// Frees the libpng structs however DecodePNG ends. Either pointer may still be null.
+struct PngCloser {
+  PngJob* job;
+  ~PngCloser() { png_destroy_read_struct(&job->png, &job->info, nullptr); }
+};
+
+// First stage: reads the header and sets up the conversion to RGBA. Returns 1 with the size and
+// the passes filled in, or 0 with job->error set. PngCloser frees the structs in both cases.
+int OpenPng(PngJob* job) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, job, PngError, PngWarning);
   if (!png) {
     std::snprintf(job->error, sizeof job->error, "out of memory");
     return 0;
   }
+  job->png = png;
   png_infop info = png_create_info_struct(png);
+  job->info = info;
   if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
     std::snprintf(job->error, sizeof job->error, "out of memory");
     return 0;
   }
-  // Set after setjmp and read after a longjmp, so it must be volatile or its value there would be
-  // indeterminate.
-  png_bytep* volatile rows = nullptr;
-  // Any png_error below lands here. Both buffers are null until allocated, and free accepts null,
-  // so one cleanup serves every stage.
-  if (setjmp(png_jmpbuf(png))) {
-    std::free(rows);
-    std::free(job->pixels);
-    job->pixels = nullptr;
-    png_destroy_read_struct(&png, &info, nullptr);
-    return 0;
-  }
+  // Any png_error below lands here, with the text already in job->error.
+  if (setjmp(png_jmpbuf(png))) return 0;
   png_set_user_limits(png, kMaxPixmapSide, kMaxPixmapSide);
   png_set_read_fn(png, job, PngRead);
   png_read_info(png, info);
@@ -84,24 +87,31 @@
   if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
   // Adds an opaque alpha byte after the colour only where the picture has no alpha of its own.
   png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  job->passes = png_set_interlace_handling(png);
   // Must follow the transforms above: it makes the row size describe the converted output. A
-  // picture 100 pixels wide must then report 400 bytes, the size the buffer below is built for.
+  // picture 100 pixels wide must then report 400 bytes, the size of its row in the Pixmap.
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != size_t(w) * 4) png_error(png, "unexpected row layout");
 
-  job->pixels = static_cast<unsigned char*>(std::malloc(size_t(w) * h * 4));
-  rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * h));
-  if (!job->pixels || !rows) png_error(png, "out of memory");
-  for (png_uint_32 y = 0; y < h; ++y) rows[y] = job->pixels + size_t(y) * w * 4;
-  png_read_image(png, rows);
+  job->width = w;
+  job->height = h;
+  return 1;
+}
+
+// Second stage: decodes into the rows at job->pixels. Returns 1, or 0 with job->error set and the
+// rows partly written.
+int ReadPngPixels(PngJob* job) {
+  png_structp png = job->png;
+  // The jump target of OpenPng ended with its frame, so this stage sets its own.
+  if (setjmp(png_jmpbuf(png))) return 0;
+  // Each pass of an interlaced picture adds pixels to what the earlier passes left in the rows.
+  for (int pass = 0; pass < job->passes; ++pass) {
+    for (png_uint_32 y = 0; y < job->height; ++y) {
+      png_read_row(png, job->pixels + size_t(y) * job->pitch, nullptr);
+    }
+  }
   // Reads the chunks after the pixels, so a file cut off there still fails.
   png_read_end(png, nullptr);
-
-  std::free(rows);
-  job->width = w;
-  job->height = h;
-  png_destroy_read_struct(&png, &info, nullptr);
   return 1;
 }
 
@@ -110,20 +120,36 @@
 DecodedPixmap DecodePNG(std::span<const uint8_t> bytes) {
   DecodedPixmap result;
   PngJob job{};
+  const PngCloser closer{&job};
   job.data = bytes.data();
   job.size = bytes.size();
   if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
     result.error = "not a PNG file";
     return result;
   }
-  // On failure the pixels are already freed, so only the error text is left to pass on.
-  if (!DecodePngRaw(&job)) {
+  if (!OpenPng(&job)) {
     result.error = job.error;
     return result;
   }
-  result.pixmap = CreatePixmap(int(job.width), int(job.height), PF_RGBA8888);
-  std::memcpy(result.pixmap.pixels.data(), job.pixels, result.pixmap.pixels.size());
-  std::free(job.pixels);
+  // Moved into the result only at the end, so a failed decode hands out no half-written picture.
+  Pixmap pixmap;
+  try {
+    pixmap = CreatePixmap(int(job.width), int(job.height), PF_RGBA8888);
+  } catch (const std::bad_alloc&) {
+    result.error = "out of memory";
+    return result;
+  }
+  if (pixmap.Empty()) {
+    result.error = "image size out of range";
+    return result;
+  }
+  job.pixels = pixmap.pixels.data();
+  job.pitch = size_t(pixmap.pitch);
+  if (!ReadPngPixels(&job)) {
+    result.error = job.error;
+    return result;
+  }
+  result.pixmap = std::move(pixmap);
   result.ok = true;
   return result;
 }
